Finding the border of an image examines the border one pixel at a time. A blank 1-bit scan costs a shift, a mask and a test for every bit, although eight pixels lie in one byte. In 24 and 32-bit images every pixel goes through the tolerance comparison, even one that has exactly the border colour. Wide plain borders are the normal input here, so they should be the cheap case. Please make them so. Rectangles, status codes and progress reports must stay as they are, and padding bits after the last pixel of a 1-bit row must still not count as content.

Search is a template over a test that answers one question: is the pixel at x in this row border? Everything it does is built from that answer. rowHasContent walks x from 0 to w until a pixel fails the test, the left search walks each row up to limit, and the right search walks each row down from w - 1. For all three, plain border is the slowest input, because no pixel in it ends the loop early.

That is the wrong way round for this function. It exists to find content inside a uniform border, so long stretches of border are what it mostly reads. A blank row above the content is read from end to end, and the side margins are read in the left and right searches on every row from top to bottom.

The 1-bit case shows the waste most clearly. OneBitTest loads row[x >> 3], shifts it, masks it and compares one bit, and it does so eight times for the same byte. A blank byte is entirely 0x00 or entirely 0xFF, depending on the border bit, so one comparison could settle all eight pixels. The interface prevents this: a test that is handed a single x has no way to say that the next seven pixels are border as well.

So the interface has to change from a question about a pixel to a question about a range. I want a scanner with two operations. First gives the lowest content x in begin..end - 1, and Last gives the highest. Both give end when the whole range is border. The three walks in Search are already exactly these questions, written out as loops, so Search becomes shorter and each pixel format is free to answer in its own way.

Returning end for "nothing found" suits the callers of the scanner. In the left search, limit is the end of the range, so limit = scan.First(img.Row(y), 0, limit) leaves it unchanged when the row has no content further left and lowers it otherwise. In rowHasContent the result is simply compared with w. In the right search the range runs from right + 1 to w, and a result below w is the new right. The loop condition right < w - 1 guarantees that this range is not empty.

For 1-bit rows, OneBitScan compares a whole byte only when x is at a byte boundary and all eight pixels of the byte lie inside the range. In every other case it falls back to the bit test that exists today. This matters at the end of a row: when the width is not a multiple of eight, the last byte holds padding bits that may have any value, and the current code never looks at them. It matters equally for the ranges of the left and right searches, whose ends fall at arbitrary columns.

Take a 1-bit row of 20 pixels with bytes 0x00, 0x10, 0x00 and border bit 0. Bit 3 of the second byte, counted from the left, is set, so the only content pixel is x = 11. Today rowHasContent tests pixels 0 to 11, which is twelve bit tests. With First, byte 0 is skipped by one comparison, byte 1 differs from 0x00, and pixels 8, 9, 10 and 11 are tested, giving 11. Last over the same row tests 19 down to 16 singly because 20 is not a byte boundary, finds that byte 1 is not blank, and tests 15 down to 11, giving 11 again.

Now take border bit 1 and the bytes 0xFF, 0xFF, 0xF0 at the same width. Pixels 16 to 19 are set and the four padding bits are clear. The present loop stops at x = 19 and calls the row blank. First skips two bytes, sees only four pixels left and tests those singly, so it returns 20 and the row is still blank. Comparing the third byte whole would have wrongly reported content, and the condition end - x >= 8 is there to prevent that.

For 24 and 32 bits a pixel spans several bytes, and a match may be approximate, so skipping bytes does not carry over. The cost there is the call to CompareColorsWithTolerance for every pixel. That function is documented to return true for equal colours at any tolerance, so ColourTest can answer c == colour itself and call the function only for pixels that differ. A pixel of 0x00FFFFFF against a white border then needs one integer comparison and no call, while 0x00FEFEFE still goes to the function, where the tolerance decides.

A border colour passed in with a non-zero fourth byte keeps its meaning. PixelColour produces three bytes only, so for a colour such as 0x01FFFFFF the equality never holds, and every pixel goes to CompareColorsWithTolerance as it does now. With tolerance 0 nothing matches, and with a positive tolerance the distance of bytes 0 to 2 decides.

I considered remembering the last pixel value that matched, which would also help noisy borders within the tolerance. It adds mutable state to the test for a gain that depends on how often neighbouring pixels repeat, whereas the equality check is stateless and covers the plain border. Palette images need neither, because IndexTest already works out each index's answer once. PixelScan therefore wraps IndexTest and ColourTest in the same per-pixel loops and leaves IndexTest untouched.

That wrapper has to preserve one property of palette images: only entries that the image uses may be read, because the caller's palette may be short. PixelScan visits the same pixels as the loops in Search do today, in the same order, and stops at the same content pixel, so it asks about the same indices. Nothing fills the answers in advance.

The contract around the loops stays put. rect->left and rect->right are still written directly after their searches and before the ReportProgress calls with 2 and 3, so a cancel at those points leaves the same sides written. When the image is all border, limit stays at w, left becomes w - 1, and the right loop does not run, which gives w - 1 on both sides as before. GetImageBorder keeps its signature and its checks, so the export that forwards to it is not affected.

Tests should pin results rather than speed. For 1 bit I would cover widths just below, at and above a multiple of eight, with padding bits set against the border, and a single content pixel moved across every column for both border bits, expecting left and right to equal that column. For 24 and 32 bits, a border within the tolerance but not equal to the colour, and a given colour with a fourth byte at tolerance 0 and above, would guard the equality shortcut. An all-border image at each depth would guard the case where the scanners return end.

@@ -26,11 +26,47 @@
     const uint8_t* Row(uint32_t y) const { return buf + static_cast<size_t>(y) * rowBytes; }
 };
 
-// Border pixel tests: IsBorder(row, x).
-struct OneBitTest {
+// Row scanners. Of the pixels begin..end - 1 of a row, First gives the lowest
+// x that is content and Last the highest; both give end when all are border.
+
+// 1-bit rows: a byte whose eight pixels all lie in the range is compared
+// whole, so plain border costs one comparison per byte. Other bytes (the range
+// ends inside them, or they hold content) are tested pixel by pixel, so bits
+// outside the range are never taken for content.
+struct OneBitScan {
     uint32_t bit;
-    bool operator()(const uint8_t* row, uint32_t x) const { return ((row[x >> 3] >> (7 - (x & 7))) & 1u) == bit; }
-};
+
+    uint32_t BorderByte() const { return bit ? 0xFFu : 0x00u; }
+    bool IsBorder(const uint8_t* row, uint32_t x) const { return ((row[x >> 3] >> (7 - (x & 7))) & 1u) == bit; }
+
+    uint32_t First(const uint8_t* row, uint32_t begin, uint32_t end) const {
+        uint32_t x = begin;
+        while (x < end) {
+            if ((x & 7) == 0 && end - x >= 8 && row[x >> 3] == BorderByte()) {
+                x += 8;
+                continue;
+            }
+            if (!IsBorder(row, x)) return x;
+            ++x;
+        }
+        return end;
+    }
+
+    uint32_t Last(const uint8_t* row, uint32_t begin, uint32_t end) const {
+        uint32_t x = end;  // the pixels x..end - 1 are border
+        while (x > begin) {
+            if ((x & 7) == 0 && x - begin >= 8 && row[(x >> 3) - 1] == BorderByte()) {
+                x -= 8;
+                continue;
+            }
+            --x;
+            if (!IsBorder(row, x)) return x;
+        }
+        return end;
+    }
+};
+
+// Border tests of single pixels, for PixelScan: isBorder(row, x).
 
 // Palette images: an index's answer is worked out the first time the index
 // occurs, so only the palette entries the image uses are read (the caller's
@@ -56,21 +92,38 @@
     uint32_t colour;
     uint32_t tolerance;
     bool operator()(const uint8_t* row, uint32_t x) const {
-        return CompareColorsWithTolerance(PixelColour(row + Bytes * static_cast<size_t>(x)), colour, tolerance);
+        // Equal colours match at any tolerance, so plain border is settled
+        // here; only pixels that differ need the distance.
+        const uint32_t c = PixelColour(row + Bytes * static_cast<size_t>(x));
+        return c == colour || CompareColorsWithTolerance(c, colour, tolerance);
+    }
+};
+
+// The row scanner of pixels of one or more bytes: asks the test pixel by
+// pixel and stops at the first content pixel it meets.
+template <typename Test>
+struct PixelScan {
+    Test isBorder;
+
+    uint32_t First(const uint8_t* row, uint32_t begin, uint32_t end) const {
+        for (uint32_t x = begin; x < end; ++x)
+            if (!isBorder(row, x)) return x;
+        return end;
+    }
+
+    uint32_t Last(const uint8_t* row, uint32_t begin, uint32_t end) const {
+        for (uint32_t x = end; x > begin; --x)
+            if (!isBorder(row, x - 1)) return x - 1;
+        return end;
     }
 };
 
 // The four searches, each side written as soon as it is known.
-template <typename Test>
-BOOL Search(OperationStatus& st, const Image& img, const Test& isBorder, RECT* rect) {
+template <typename Scan>
+BOOL Search(OperationStatus& st, const Image& img, const Scan& scan, RECT* rect) {
     const uint32_t w = img.width;
     const uint32_t h = img.height;
-    auto rowHasContent = [&](uint32_t y) {
-        const uint8_t* row = img.Row(y);
-        for (uint32_t x = 0; x < w; ++x)
-            if (!isBorder(row, x)) return true;
-        return false;
-    };
+    auto rowHasContent = [&](uint32_t y) { return scan.First(img.Row(y), 0, w) < w; };
 
     uint32_t top = h - 1;
     for (uint32_t y = 0; y < h; ++y) {
@@ -95,15 +148,7 @@
     // Left: the first column with a content pixel in rows top..bottom, found
     // row by row (each row only up to the best column so far).
     uint32_t limit = w;
-    for (uint32_t y = top; y <= bottom && limit > 0; ++y) {
-        const uint8_t* row = img.Row(y);
-        for (uint32_t x = 0; x < limit; ++x) {
-            if (!isBorder(row, x)) {
-                limit = x;
-                break;
-            }
-        }
-    }
+    for (uint32_t y = top; y <= bottom && limit > 0; ++y) limit = scan.First(img.Row(y), 0, limit);
     const uint32_t left = limit < w ? limit : w - 1;
     rect->left = static_cast<LONG>(left);
     if (!px::ReportProgress(2, 4, st)) return FALSE;
@@ -111,13 +156,8 @@
     // Right: the last such column right of left (left itself otherwise).
     uint32_t right = left;
     for (uint32_t y = top; y <= bottom && right < w - 1; ++y) {
-        const uint8_t* row = img.Row(y);
-        for (uint32_t x = w - 1; x > right; --x) {
-            if (!isBorder(row, x)) {
-                right = x;
-                break;
-            }
-        }
+        const uint32_t x = scan.Last(img.Row(y), right + 1, w);
+        if (x < w) right = x;
     }
     rect->right = static_cast<LONG>(right);
     if (!px::ReportProgress(3, 4, st)) return FALSE;
@@ -164,7 +204,7 @@
         return fail(PX_ERR_BADARG);
     const Image img{buf, width, height, rowBytes};
 
-    if (bitsPerPixel == 1) return Search(st, img, OneBitTest{colour == 1 ? 1u : 0u}, rect);
+    if (bitsPerPixel == 1) return Search(st, img, OneBitScan{colour == 1 ? 1u : 0u}, rect);
 
     const uint32_t bytes = bitsPerPixel / 8;
     auto valueAt = [&](uint32_t x, uint32_t y) {
@@ -189,10 +229,8 @@
     }
 
     switch (bytes) {
-        case 1: {
-            return Search(st, img, IndexTest(palette, border, tolerance), rect);
-        }
-        case 3: return Search(st, img, ColourTest<3>{border, tolerance}, rect);
-        default: return Search(st, img, ColourTest<4>{border, tolerance}, rect);
-    }
-}
+        case 1: return Search(st, img, PixelScan<IndexTest>{IndexTest(palette, border, tolerance)}, rect);
+        case 3: return Search(st, img, PixelScan<ColourTest<3>>{ColourTest<3>{border, tolerance}}, rect);
+        default: return Search(st, img, PixelScan<ColourTest<4>>{ColourTest<4>{border, tolerance}}, rect);
+    }
+}
